FrameAt is meant to give the width and height that a window's frame adds to its client area for given styles at a given DPI, but two cases come out too small or at the wrong scale. A style with WS_VSCROLL or WS_HSCROLL gets no room for its scroll bars. Where the DPI-specific Windows call is missing or fails, the requested DPI is ignored and the frame has the system's size, although MetricAt scales in its fallback. Both cases should give the right extent, so that a client area is not cut short. MetricAt's results must stay as they are.

FrameAt starts from an empty client rectangle, lets AdjustWindowRectExForDpi grow it by the frame, and returns the width and height of the result. If that function is missing from user32 or returns FALSE, the rectangle is reset and AdjustWindowRectEx does the work. Both paths end in the same subtraction, so whatever the Windows call leaves out is also missing from the FrameExtent that the caller gets.

The first omission is the scroll bars. The AdjustWindowRectEx family ignores WS_VSCROLL and WS_HSCROLL by design; Windows expects the program to add SM_CXVSCROLL and SM_CYHSCROLL itself. FrameAt takes a style and promises the extent for that style, yet it passes these two bits on and loses them. A window sized as client area plus FrameAt would then have a client area too narrow by one vertical bar, or too low by one horizontal bar.

The second omission is the DPI in the fallback. AdjustWindowRectEx has no DPI parameter and measures at the system's DPI, and the present code returns that measure unchanged. MetricAt has the same problem with GetSystemMetrics but solves it, since it passes the value through MulDiv with dpi and systemDpi(). So the two functions can disagree: for the same dpi argument, one fallback answers at that DPI and the other at the system's.

I want one rule for both fallbacks, so I move MetricAt's MulDiv expression into a small helper, fromSystemDpi, and call it from both. MetricAt then computes the same expression with the same operands, and its results do not change. Copying the MulDiv line into FrameAt would also work, but then the rounding would be stated twice, and it is the difference between two fallbacks that causes the trouble here. Rebuilding the frame from single metrics such as caption height and border width is another option. I reject it because it would have to repeat the style rules that AdjustWindowRectEx already applies, and it could change results even at the system's own DPI.

For the scroll bars I use MetricAt rather than GetSystemMetrics, because it already gives a metric at a DPI whether or not GetSystemMetricsForDpi exists. The bars have to be added on both paths, since AdjustWindowRectExForDpi leaves them out as well. That suggests splitting the work: borderAt gives the caption and borders, scrollBarsAt gives the bars, and FrameAt returns the sum. The bars must not go through fromSystemDpi a second time, because MetricAt has already brought them to the requested DPI. Keeping them out of borderAt makes that mistake hard to make.

Take a system DPI of 96, where the older call grows the empty rectangle to -8, -31, 8, 8. The present fallback gives 16 by 39 for a request at 144. With scaling, 16 becomes 24, and 39 becomes 58.5, which MulDiv rounds to 59, so the answer is 24 by 59. At a request of 96 the factor is one and the answer stays 16 by 39. If the style also has WS_VSCROLL and the bar is 17 pixels wide at 96, the present code still says 16 by 39, while the new sum is 33 by 39. At 144 through the fallbacks the bar becomes 26, and the frame is 50 by 59.

The scaled frame is an approximation, because Windows may round each border separately at another DPI. That is acceptable for a fallback, and it is the same approximation MetricAt already makes. I scale the total width and height rather than the four edges, so each dimension is rounded once. A dpi of 0 would scale to an empty frame, but DpiOf falls back to systemDpi() when it has no value, so a DPI obtained from it is not 0.

The window code calls FrameAt with CaptionStyle, WS_EX_APPWINDOW and the DPI from DpiOf. Judging by its name, that style probably has no scroll bars, so this caller should get the same extent wherever AdjustWindowRectExForDpi succeeds. On systems without the newer calls, DpiOf returns the system's DPI, so the scaling factor is one there too. The signatures and FrameExtent stay as they are.

A test can pin the scroll bars without fixed pixel counts: FrameAt with WS_VSCROLL should exceed FrameAt without it by exactly MetricAt(SM_CXVSCROLL, dpi) in width and by nothing in height, and the mirrored check holds for WS_HSCROLL. With both bits set, both differences should appear together. These checks should run at 96 and at 144. The scaled fallback is harder to reach, because it needs a system without AdjustWindowRectExForDpi or a call that it refuses; there, the extent at the system's DPI should equal what AdjustWindowRectEx reports.

@@ -2,7 +2,8 @@
  * Finds the DPI calls of newer Windows in user32.dll by name and gives each a fallback made of
  * older calls. DeclareDpiAware has to run before the first window, since the values the other
  * functions get depend on the awareness it sets. Those functions keep their pointer in a local
- * static, so each name is looked up once.
+ * static, so each name is looked up once. The older calls measure at the system's DPI, so the
+ * fallbacks that give sizes scale them to the DPI asked for.
  */
 #include "winui/dpi.h"
 
@@ -38,6 +39,36 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : BaseDpi;
 }
 
+// A size measured at the system's DPI as it is at another, rounded: 16 pixels at a system DPI of
+// 96 become 24 at 144.
+int fromSystemDpi(int pixels, unsigned dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+FrameExtent extentOf(const RECT& r) {
+  return FrameExtent{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The caption and borders alone. Grows an empty client rectangle by them, so left and top turn
+// negative: -8, -31, 8, 8 gives 16 by 39.
+FrameExtent borderAt(DWORD style, DWORD exStyle, unsigned dpi) {
+  static const auto adjustForDpi = fromUser32<AdjustForDpiFunc>("AdjustWindowRectExForDpi");
+  RECT outer{0, 0, 0, 0};
+  if (adjustForDpi != nullptr && adjustForDpi(&outer, style, FALSE, exStyle, dpi)) return extentOf(outer);
+  outer = RECT{0, 0, 0, 0};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  const FrameExtent atSystem = extentOf(outer);
+  return FrameExtent{fromSystemDpi(atSystem.W, dpi), fromSystemDpi(atSystem.H, dpi)};
+}
+
+// The scroll bars of a style: a vertical one takes width, a horizontal one height.
+FrameExtent scrollBarsAt(DWORD style, unsigned dpi) {
+  FrameExtent bars;
+  if ((style & WS_VSCROLL) != 0) bars.W = MetricAt(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) bars.H = MetricAt(SM_CYHSCROLL, dpi);
+  return bars;
+}
+
 }  // namespace
 
 void DeclareDpiAware() {
@@ -58,24 +89,19 @@
   return dpi > 0 ? dpi : systemDpi();
 }
 
-// The fallback scales with rounding: 16 pixels at a system DPI of 96 become 24 at 144.
+// GetSystemMetrics takes no DPI, so the fallback scales what it gives.
 int MetricAt(int index, unsigned dpi) {
   static const auto metricForDpi = fromUser32<MetricForDpiFunc>("GetSystemMetricsForDpi");
   if (metricForDpi != nullptr) return metricForDpi(index, dpi);
-  // Older systems have the system's DPI for every window.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+  return fromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
-// Grows an empty client rectangle by the frame, so left and top turn negative: -8, -31, 8, 8 gives
-// 16 by 39.
+// Windows leaves the scroll bars out when it adjusts a rectangle, so they are added here: borders
+// of 16 by 39 and a vertical bar 17 pixels wide give 33 by 39.
 FrameExtent FrameAt(DWORD style, DWORD exStyle, unsigned dpi) {
-  static const auto adjustForDpi = fromUser32<AdjustForDpiFunc>("AdjustWindowRectExForDpi");
-  RECT outer{0, 0, 0, 0};
-  if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
-    outer = RECT{0, 0, 0, 0};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  }
-  return FrameExtent{static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+  const FrameExtent border = borderAt(style, exStyle, dpi);
+  const FrameExtent bars = scrollBarsAt(style, dpi);
+  return FrameExtent{border.W + bars.W, border.H + bars.H};
 }
 
 }  // namespace winui
